JPEG failures are hard to diagnose from their message. "JPEG is te groot" covers both too many bytes and too many pixels, and gives neither the actual size nor the limit. When reading the header or decoding the pixels fails, the message is only the decoder's text. It does not say which of the two steps failed, whether the decoder stopped on a warning or an error, or what input it had. Please make these messages, and the one for missing dimensions, state those facts. Each must still begin with its present text, and the same files must be accepted and refused.

The messages from this module are all a user gets when a texture is refused, and at present they say too little. In `header_of`, an input longer than `unsigned long` can hold gives "JPEG is te groot". In `decode_rgba8`, a picture with more than `max_pixels` pixels gives exactly the same words. Someone reading that message cannot tell which limit was hit, how far over it the file was, or what would be acceptable. The code has all those numbers in hand when it returns the error and drops them.

The library failures have a similar gap. Both the header call and `tjDecompress2` return `decoder_text` and nothing else, so the step that failed is known only if the library happens to name it. The module also treats a decoder warning, such as truncated or damaged data, as a failure like any error. That distinction matters to whoever has to repair the file, because a warning suggests a mostly sound JPEG while an error suggests one the library cannot handle at all. TurboJPEG exposes the difference through `tjGetErrorCode`, which can be asked on the same handle as the text.

I want to put the facts in the returned message rather than write them to a log. The project returns errors as a `Result` holding a string, and this file has no logging facility, so printing from here would introduce a second channel that callers do not expect. I also keep the existing wording at the front and append the details in parentheses. The public contract speaks of the decoder's text, and that text stays intact and first, so a caller that shows the message or searches it for the known words still finds them.

One helper, `failure_text`, builds the message for both library steps, so that the two cannot drift apart in form. It asks for the error code before the text, so the severity does not depend on whether fetching the text changes any state in the handle. It needs the handle on which the failing call ran. For that reason I leave `decoder_text` as it is, including its use with a null handle when no decompressor could be created: there is no step or severity to report in that case. A second small helper writes the dimensions, and it takes 64-bit signed values so that it accepts both the library's `int` and the header's unsigned fields.

Take a picture of 5000 by 4000 with `max_pixels` at 16777216. The present code answers "JPEG is te groot". The new code answers "JPEG is te groot (5000x4000 is 20000000 pixels, maximaal 16777216)". Next, take a colour file of 640 by 480 that is cut off at 20000 bytes and makes the decoder stop on a warning. Today only the decoder's sentence comes back. Afterwards the same sentence is followed by " (waarschuwing bij decoderen van 640x480 pixels, kanalen: 3, 20000 bytes)".

The channel count belongs in the decoding message because `header->channels` is 4 for a CMYK or YCCK file. The library probably refuses to convert such a file to `TJPF_RGBA`, and a 4 in the message points to that cause at once. For missing dimensions I print the `width` and `height` the library returned, so a result such as 0x480 shows which side is wrong. The byte limit is hard to reach where `unsigned long` has 64 bits, but it matters where that type is narrower, so it gets its numbers as well.

None of the conditions move. The pixel product is still widened to 64 bits before the multiplication, and it is now kept in `pixels` so that the comparison and the message use the same value. A picture with exactly `max_pixels` pixels is still accepted, because the comparison stays strictly greater. The comment at the top of the file says that library failures are the decoder's own text, so it has to mention the added facts.

A test should pin down that an image one pixel over the limit gives a message with its dimensions, its pixel count and the limit. It should also check that a truncated file gives a message containing "waarschuwing bij decoderen", and that garbage input mentions "lezen van de kop" and its byte count. Any existing check that compares a whole message for equality, rather than its beginning, still has to be looked for, since the messages become longer.

@@ -2,7 +2,9 @@
  * Reads JPEG dimensions and decodes pixels through TurboJPEG, with a fresh decompressor handle per
  * call. Header reading and decoding share one header step, so both reject the same lengths and
  * dimensions. Decoding then runs the caller's check and the pixel limit before it allocates the
- * output. Library failures come back as the decoder's own text.
+ * output. Library failures come back as the decoder's own text; when reading the header or decoding
+ * failed, the step, the severity and the facts of the input follow in parentheses. Refusals for
+ * size name the actual size and the limit.
  */
 #include "project/jpeg.hpp"
 
@@ -28,17 +30,37 @@
     return text != nullptr && *text != '\0' ? std::string(text) : std::string("JPEG kan niet worden gelezen");
 }
 
+// Signed and 64 bits wide, so it takes the library's int and the header's unsigned fields alike.
+std::string dimensions_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The decoder's text, then what it was doing and on how many bytes. `handle` is the one the failing
+// call ran on, never null. A warning means damaged data in a file the library can otherwise read.
+std::string failure_text(tjhandle handle, const std::string& step, std::size_t byte_count) {
+    // Asked before the text, so fetching the text cannot influence it.
+    const std::string severity = tjGetErrorCode(handle) == TJERR_WARNING ? "waarschuwing" : "fout";
+    return decoder_text(handle) + " (" + severity + " bij " + step + ", " + std::to_string(byte_count) +
+           " bytes)";
+}
+
 // The library takes the length as an unsigned long and reads nothing
 // beyond it.
 Result<Header> header_of(tjhandle handle, std::span<const std::uint8_t> bytes) {
     // Also covers the same narrowing cast in decode_rgba8, which runs only after this check.
-    if (bytes.size() > std::numeric_limits<unsigned long>::max()) return Err("JPEG is te groot");
+    constexpr unsigned long max_bytes = std::numeric_limits<unsigned long>::max();
+    if (bytes.size() > max_bytes) {
+        return Err("JPEG is te groot (" + std::to_string(bytes.size()) + " bytes, maximaal " +
+                   std::to_string(max_bytes) + ")");
+    }
     int width = 0, height = 0, subsampling = 0, colour_space = 0;
     if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colour_space) != 0) {
-        return Err(decoder_text(handle));
+        return Err(failure_text(handle, "lezen van de kop", bytes.size()));
     }
-    if (width <= 0 || height <= 0) return Err("JPEG heeft geen afmetingen");
+    if (width <= 0 || height <= 0) {
+        return Err("JPEG heeft geen afmetingen (" + dimensions_text(width, height) + ")");
+    }
     Header header;
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
@@ -73,7 +95,11 @@
         if (Status st = check_header(*header); !st) return st.failure();
     }
     // Widened first, so the product of two 32-bit values cannot overflow.
-    if (std::uint64_t{header->width} * header->height > max_pixels) return Err("JPEG is te groot");
+    const std::uint64_t pixels = std::uint64_t{header->width} * header->height;
+    if (pixels > max_pixels) {
+        return Err("JPEG is te groot (" + dimensions_text(header->width, header->height) + " is " +
+                   std::to_string(pixels) + " pixels, maximaal " + std::to_string(max_pixels) + ")");
+    }
 
     Image image;
     image.width = header->width;
@@ -83,7 +109,10 @@
     // Pitch 0 means tightly packed rows, 12 bytes for 3 pixels, matching the buffer's size.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgba.data(),
                       static_cast<int>(image.width), 0, static_cast<int>(image.height), TJPF_RGBA, flags) != 0) {
-        return Err(decoder_text(handle.get()));
+        // The channel count shows whether the file is CMYK or YCCK.
+        const std::string step = "decoderen van " + dimensions_text(image.width, image.height) +
+                                 " pixels, kanalen: " + std::to_string(header->channels);
+        return Err(failure_text(handle.get(), step, bytes.size()));
     }
     return image;
 }
